The window tests that stop a device command queue the stop before the command starts, so the command ends before the progress bar has visibly moved. They therefore say little about cleaning up after real work. Please cover an operator pressing Esc midway through a verify: the bar empties, the DataFlow lamp goes dark, the board is reset, and the next verify runs whole.

The Stop button test posts its click with `postClick` and only then clicks `Read_button`, so the request is already waiting when the read begins and is taken around its first step. The Esc test probably queues its key the same way. That proves a stop gets through, but it is weak evidence for the cleanup. If the bar has not moved when the command ends, a check that it reads 0 passes whether or not anything empties it. `OperationStop` promises more: the board reset, the lamps dark and the bar empty, however far the command has got.

`SeenMidCommand` already recognises the right moment. Its event filter reacts to the first paint of the progress bar while `ProgressBar1.value` is above 0, and records what the window shows. At present it only watches. If that paint comes with the value at 3, say, it stores the log, the time and the enabled states, returns false, and the verify carries on. I want the same moment to be able to press Esc, so I give the struct a `pressEsc` flag, false by default. With the flag set, the same paint at 3 also posts an Esc key press to the window. With it unset, the filter does what it does today, so the test that watches a verify run whole is unaffected.

I post the key and do not call the stop handler from the filter. A direct call would bypass the window's input handling, which has to let Esc through while it holds other input back, and it would act from inside a paint event. A posted key waits in the queue and is taken when the running command next processes events. A timer would be the other way to reach the middle of a command, but it would depend on the speed of the machine, whereas the bar's own paint does not. The `seen` guard means the key goes out once per observer, so a second verify in the same test is not stopped again.

The new test first asserts `seen.seen`, which establishes that the bar stood above 0 when Esc was pressed; without that, the later check for 0 would mean little. It then expects the log to end with `kStoppedLine` and to contain no "MATCHES", the bar to be back at 0, `DataFlow_label` to be grey, and `boardIdle()` to hold, which compares the simulated board's registers with the state that Reset leaves. If the bar were left where the stop caught it, the value would still be 3 in my example and the check would fail.

The last part concerns what the operator can do next. `Verify_button` has to be enabled again and `Stop_button` disabled, and another click on Verify has to reach the matching line. That would catch a stop request that outlives its command. The test relies on the verify having steps left after the first visible movement of the bar. That should hold, because a 27C256 is 32768 bytes and the verify probably advances the bar page by page.

@@ -48,10 +48,15 @@
       openEnabled = f_.view<QAction>("mnuFileOpenCode")->isEnabled();
       deviceEnabled = f_.view<QWidget>("Device")->isEnabled();
       stopEnabled = f_.view<QWidget>("Stop_button")->isEnabled();
+      if (pressEsc) {
+        QCoreApplication::postEvent(
+            &f_.window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      }
     }
     return false;
   }
   SimulatedWindow& f_;
+  bool pressEsc = false;  // the operator presses Esc at that moment, once
   bool seen = false;
   std::string log, time;
   bool readEnabled = true, openEnabled = true, deviceEnabled = true, stopEnabled = false;
@@ -123,5 +128,27 @@
   EXPECT_EQ(f.log().find("bytes Read"), std::string::npos);
 }
 
+TEST(WindowStop, EscMidwayThroughAVerifyEmptiesTheBarAndResetsTheBoard) {
+  Verify27C256 f;
+  SeenMidCommand seen(f);
+  seen.pressEsc = true;
+  QTest::mouseClick(f.button("Verify_button"), Qt::LeftButton);
+  ASSERT_TRUE(seen.seen);  // the bar had begun to fill when Esc was pressed
+  EXPECT_TRUE(seen.stopEnabled);
+
+  EXPECT_TRUE(f.log().ends_with(OperationStop::kStoppedLine)) << f.log();
+  EXPECT_EQ(f.log().find("MATCHES"), std::string::npos);
+  EXPECT_EQ(f.app.panel.ProgressBar1.value, 0);
+  EXPECT_EQ(f.view<QLabel>("DataFlow_label")->palette().color(QPalette::WindowText),
+            screenColor(kGreyText));
+  EXPECT_TRUE(f.boardIdle());
+
+  // The window offers the commands again, and the next verify runs whole.
+  EXPECT_TRUE(f.button("Verify_button")->isEnabled());
+  EXPECT_FALSE(f.button("Stop_button")->isEnabled());
+  QTest::mouseClick(f.button("Verify_button"), Qt::LeftButton);
+  EXPECT_NE(f.log().find("Device Contents MATCHES with Buffer Contents"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace burnlab::testing
